The print tests in MessageCommandsTest only ever open one file name with one duration, so a print job that showed a stale name or a fixed duration would still pass. Please let a test choose the name and duration of the media file it opens. Cover printing with durations other than 12:05, printing after a second file has been opened, and printing a file whose length changed after it was opened. Also check that a refused print and a print without a printer can each be followed by a complete, normal job. Existing checks must stay as strict as they are.

The helper openFileOfLength takes only a byte count. It always builds the path from "long take.mp3" and always sets fx.engine.durationSeconds to 725. Every test that opens a file through it therefore prints the same name and the same 12:05, and only the length can vary.

That leaves a real hole in what the print checks can notice. The job in PrintsNameDurationAndExactLength is compared as a whole, which is good, but two of its three text lines are the same in every case. A command that kept the name or the duration from the first open would produce exactly the expected operations.

A test cannot work around this from outside. If it sets durationSeconds to 600 before calling openFileOfLength, the helper overwrites the value with 725, and the job still says "Print:Duration: 12:05". If it calls the helper twice, both calls return the same path, so there is never a second file to tell apart from the first.

The natural remedy is to give the helper two more parameters, seconds and name, with the present values as defaults. A call such as openFileOfLength(10) then means exactly what it means today, so the tests that do not care about the name or duration need no change. I put seconds before name because a test about durations can then leave the name alone.

I considered a separate helper for a second file, but it would repeat the steps that create the sparse file, open it and clear the boxes. I also considered letting tests set durationSeconds after the open. That depends on when the program reads the duration, which is probably at the open or soon after, and the tests should not have to know. Setting it before fx.open is right either way.

With more tests comparing a whole job, the expected list needs one home. At present it is written out inside the loop, with "FontSize=14", the two positions, the three text lines and "EndDoc". I move it into a static fixture function, jobFor, which takes the path, the printed duration and the printed length. The comparison is still an equality on the complete vector, so order, missing entries and extra entries count as before.

The confirmation box gets the same treatment, as printQuestion, because the test that answers No should check it as well. Today that test checks that nothing is printed and no error is reported, but not that the question was asked. If the command silently did nothing, it would pass. I check that a box exists and that the first one is the printing question, before the check that the printer received nothing.

The No test should also show that refusing once has no lasting effect. A second click answered with Yes must print the complete job for the same file, with 12:05 and 10 bytes. Since ops is checked as empty after the refusal, the list after the second click can be compared directly, without clearing it first.

The test without a printer has a similar natural continuation. FakePrinter refuses every call while missing is true and records nothing, and the test already pins the exact report with number 482. Once missing is false again, another click should give a normal job. I also check that the number of error reports is still one, so a second failure cannot hide behind a correct list of operations.

For the durations I choose 600, 659 and 3599 seconds. Under the new helper these should print as 10:00, 10:59 and 59:59, following the minutes and two-digit seconds that 725 and 12:05 already establish. The first has no odd seconds, the second is the last second of the same minute, and the third is the last second before a full hour. I keep all three between ten minutes and an hour, because the existing expectation settles that form and no other.

For the second file I open the usual one with 10 bytes, then "encore.mp3" with 2048 bytes and 754 seconds. All three text lines then differ between the two files. The expected job names the second path, 12:34 and 2048 bytes. If any one of those values were left over from the first open, the comparison would fail on that line.

The length deserves its own case, because a file can grow after it has been opened. I open a file of 10 bytes, resize it to 4096 on disk and then print, expecting "Print:File Length: 4096 Bytes". The command most likely reads the length when it runs, since a file removed after the open is reported by the command with its path. A value remembered from the open would print 10 and be caught.

The duration cases share one program and one printer, as the length cases do, so each turn of the loop must clear ops before its click. I also keep SCOPED_TRACE with the printed duration, so a failure says which case it belongs to. Each new test queues its Yes explicitly, although the scripted dialogs answer Yes by default, because that keeps the reason for the printed job visible in the test.

No new header is needed, because resize_file comes from the filesystem library the helper already uses, and the rest is standard strings and vectors. The tests remain purely about behaviour that should already hold. What they add is that the name, the duration and the length each have to come from the file that is open when Print is clicked, and that neither a refusal nor a printer failure spoils the next job.

@@ -19,14 +19,17 @@
 protected:
     void SetUp() override { fx.start(); }
     FrmMain& f() { return fx.main(); }
-    // A sparse media file of the given length, opened in the player.
-    std::string openFileOfLength(std::uintmax_t bytes) {
+    // A sparse media file of the given length, opened in the player. A test that is about the
+    // duration or the name chooses them; the default of 725 seconds is 12 minutes and 5 seconds,
+    // printed as 12:05.
+    std::string openFileOfLength(std::uintmax_t bytes, double seconds = 725,
+                                 const std::string& name = "long take.mp3") {
         // resize_file needs an existing file, hence the empty one created first. Extending it sets
         // the length without writing the content, so even the 5 GB case is quick where sparse
         // files are supported.
-        const std::string path = media.file("long take.mp3");
-        // 725 seconds is 12 minutes and 5 seconds, printed as 12:05.
-        fx.engine.durationSeconds = 725;
+        const std::string path = media.file(name);
+        // Set before the open, so that the player never sees another duration for this file.
+        fx.engine.durationSeconds = seconds;
         std::ofstream(path, std::ios::binary).close();
         std::filesystem::resize_file(path, bytes);
         fx.open(path);
@@ -34,6 +37,22 @@
         // command they click.
         fx.dialogs.boxes.clear();
         return path;
+    }
+    // Everything one complete print job sends to the printer. Tests compare the whole list, so
+    // order counts: the font and position come before the text, and EndDoc closes the job.
+    static std::vector<std::string> jobFor(const std::string& path, const std::string& duration,
+                                           const std::string& length) {
+        return {"FontSize=14",
+                "CurrentX=125",
+                "CurrentY=100",
+                "Print:File Name: " + path,
+                "Print:Duration: " + duration,
+                "Print:File Length: " + length + " Bytes",
+                "EndDoc"};
+    }
+    // The box that asks before anything is printed.
+    static ScriptedDialogs::Box printQuestion() {
+        return {"Are You Sure?", "Printing", MsgButtons::YesNo, MsgIcon::Question};
     }
     // Leaves out font, cursor and EndDoc entries, keeping just the text lines.
     std::vector<std::string> printedLines() const {
@@ -67,30 +86,29 @@
         f().mnuFilePrint.click();
         // Stops the test here if no box was shown, since the next check reads the first element.
         ASSERT_EQ(fx.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(fx.dialogs.boxes[0],
-                  (ScriptedDialogs::Box{"Are You Sure?", "Printing", MsgButtons::YesNo,
-                                        MsgIcon::Question}));
-        // The whole list is compared, so order counts: the font and position come before the text,
-        // and EndDoc closes the job.
-        EXPECT_EQ(fx.printer.ops,
-                  (std::vector<std::string>{
-                          "FontSize=14", "CurrentX=125", "CurrentY=100", "Print:File Name: " + path,
-                          "Print:Duration: 12:05",
-                          std::string("Print:File Length: ") + c.printed + " Bytes", "EndDoc"}));
+        EXPECT_EQ(fx.dialogs.boxes[0], printQuestion());
+        EXPECT_EQ(fx.printer.ops, jobFor(path, "12:05", c.printed));
     }
 }
 
 TEST_F(MessageCommandsTest, NoPrintsNothing) {
-    openFileOfLength(10);
+    const std::string path = openFileOfLength(10);
     fx.dialogs.answers = {MsgResult::No};
     f().mnuFilePrint.click();
+    // Without this, a command that did nothing at all would pass as well.
+    ASSERT_FALSE(fx.dialogs.boxes.empty());
+    EXPECT_EQ(fx.dialogs.boxes[0], printQuestion());
     // Not even the font may be set before the question is answered with Yes.
     EXPECT_TRUE(fx.printer.ops.empty());
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
+    // The refusal holds for that click alone: the next one can still print.
+    fx.dialogs.answers = {MsgResult::Yes};
+    f().mnuFilePrint.click();
+    EXPECT_EQ(fx.printer.ops, jobFor(path, "12:05", "10"));
 }
 
 TEST_F(MessageCommandsTest, NoPrinterIsReportedAndNothingPrinted) {
-    openFileOfLength(10);
+    const std::string path = openFileOfLength(10);
     fx.printer.missing = true;
     f().mnuFilePrint.click();
     EXPECT_TRUE(fx.printer.ops.empty());
@@ -98,6 +116,12 @@
               std::vector<std::string>{"Error Source: Printer\r\nError Number: 482\r\n"
                                        "Error Description: \r\nPrinter error: no printer is "
                                        "installed"});
+    // Once there is a printer, the same command prints a whole job and reports nothing more.
+    fx.printer.missing = false;
+    fx.dialogs.answers = {MsgResult::Yes};
+    f().mnuFilePrint.click();
+    EXPECT_EQ(fx.printer.ops, jobFor(path, "12:05", "10"));
+    EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
 }
 
 TEST_F(MessageCommandsTest, AVanishedFileIsReportedBeforeAnyLine) {
@@ -115,6 +139,42 @@
     // The line break is part of the search so that a number such as 20 does not match.
     EXPECT_NE(reports[0].find("Error Number: 2\r\n"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
+}
+
+struct DurationCase {
+    double seconds;
+    const char* printed;
+};
+
+TEST_F(MessageCommandsTest, PrintsTheDurationOfTheOpenFile) {
+    // The first and last second of a minute, and the last second before a full hour.
+    for (DurationCase c : {DurationCase{600, "10:00"}, DurationCase{659, "10:59"},
+                           DurationCase{3599, "59:59"}}) {
+        SCOPED_TRACE(c.printed);
+        const std::string path = openFileOfLength(10, c.seconds);
+        fx.printer.ops.clear();
+        fx.dialogs.answers = {MsgResult::Yes};
+        f().mnuFilePrint.click();
+        EXPECT_EQ(fx.printer.ops, jobFor(path, c.printed, "10"));
+    }
+}
+
+TEST_F(MessageCommandsTest, PrintsTheFileOpenedLast) {
+    // The two files differ in name, duration and length, so any value kept from the first shows.
+    openFileOfLength(10);
+    const std::string second = openFileOfLength(2048, 754, "encore.mp3");
+    fx.dialogs.answers = {MsgResult::Yes};
+    f().mnuFilePrint.click();
+    EXPECT_EQ(fx.printer.ops, jobFor(second, "12:34", "2048"));
+}
+
+TEST_F(MessageCommandsTest, PrintsTheLengthTheFileHasNow) {
+    const std::string path = openFileOfLength(10);
+    // Grown after the open, as a recording still being written would be.
+    std::filesystem::resize_file(path, 4096);
+    fx.dialogs.answers = {MsgResult::Yes};
+    f().mnuFilePrint.click();
+    EXPECT_EQ(fx.printer.ops, jobFor(path, "12:05", "4096"));
 }
 
 TEST_F(MessageCommandsTest, PrintIsOfferedOnlyWhileAFileIsOpen) {
